The log window is tested only with a channel that outlives it. A channel destroyed while it is the chosen one has to leave the window's channel list, must not remain the current channel, and the window must still draw. Please cover that case. Also, when a channel's name is missing from the list, the test should fail at the selection itself, not at a later check.

The existing test picks its channel by passing the result of FindStringExact straight to SetCurSel and then sending the selection-change command. FindStringExact answers -1 for a name that is not in the list, and SetCurSel accepts -1 as a request to clear the selection. A missing name therefore raises no complaint where it happens. The command is still sent, the layout is recalculated and the messages are pumped before the comparison of GetCurrentChannel with channel.get() has a chance to fail.

The larger gap is the lifetime of the channel. cLogDialog is the log manager's listener, and its header promises that a channel that goes away is dropped from the list at once. It keeps a raw cLogChannel pointer as its current channel, so a mistake there would leave the window holding freed memory. The picture test chooses a channel that is still alive when the window is drawn, so it cannot notice such a mistake.

Both cases need the same selection steps, so I put them in one fixture helper, ChooseChannel, which returns false when the name is absent. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would only return from the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test stops at the selection. For "editorlogpicture" in the list, the same SetCurSel and the same command happen as today. If that name were missing, the index would be -1 and today's code would clear the selection and continue, while the helper returns false before it touches the box.

The new case chooses "editorloggone", confirms that it is the current channel, and only then destroys it. Without that confirmation the later checks could pass simply because the channel was never chosen. Afterwards FindStringExact for the name must give -1, and GetCurrentChannel must differ from the destroyed channel. I save the address as a uintptr_t before the reset, so that the test does not use a dangling pointer value itself. I do not require a null current channel, because other channels may exist in the same test program and the dialog may well move on to one of them. For the same reason I make no claim about which lines the list box shows.

Finally the test lays out the frame, pumps and calls DrawOne, which expects DrawFrame to succeed with the channel gone. I do not compare this frame with a reference, since its content depends on which channels remain, and the picture test already pins the appearance. The channel is declared before the dialog, so if an assertion ends the test early, the dialog is still destroyed first. File writing and time stamps are switched off, as they are for the picture's channel.

@@ -35,7 +35,42 @@
             return;
         ImGuiFrameTest::TearDown();
     }
+
+    // Selects the channel as a person does; false, and nothing chosen, when the list has no such name.
+    static bool ChooseChannel(cLogDialog& dialog, const char* name)
+    {
+        Platform::ComboBoxControl& box = dialog.GetChannels();
+        const int32_t index = box.FindStringExact(-1, name);
+        if (index < 0)
+            return false;
+        box.SetCurSel(index);
+        dialog.SendMessage(Platform::kMessageCommand,
+                           Platform::MakeWParam(uint32_t(kLogChannelsId), uint32_t(Platform::kComboSelectionChange)), 0);
+        return true;
+    }
 };
+
+// No picture is compared here: what the window shows next depends on the channels that remain.
+TEST_F(LogDialogPictureTest, TheLogWindowStillDrawsWhenItsChosenChannelGoesAway)
+{
+    auto channel = std::make_unique<cLogChannel>(cString("editorloggone"), cString());
+    channel->GetProperty()->SetWriteToFile(false);
+    channel->GetProperty()->SetTimeStampNeeded(false);
+    LogPrintf(channel.get(), "the only line");
+    cLogDialog dialog;
+    ASSERT_TRUE(dialog.Create(frame.get()));
+    dialog.Show();
+    ASSERT_TRUE(ChooseChannel(dialog, "editorloggone"));
+    ASSERT_EQ(dialog.GetCurrentChannel(), channel.get());
+    const uintptr_t gone = reinterpret_cast<uintptr_t>(channel.get());
+    channel.reset();
+    EXPECT_EQ(dialog.GetChannels().FindStringExact(-1, "editorloggone"), -1);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(dialog.GetCurrentChannel()), gone);
+    frame->RecalcLayout();
+    driver.Pump();
+    DrawOne();
+    dialog.DestroyWindow();
+}
 
 TEST_F(LogDialogPictureTest, TheLogWindowShowsItsChannelsLastLines)
 {
@@ -48,10 +83,7 @@
         cLogDialog dialog;
         ASSERT_TRUE(dialog.Create(frame.get()));
         dialog.Show();
-        Platform::ComboBoxControl& box = dialog.GetChannels();
-        box.SetCurSel(box.FindStringExact(-1, "editorlogpicture"));
-        dialog.SendMessage(Platform::kMessageCommand,
-                           Platform::MakeWParam(uint32_t(kLogChannelsId), uint32_t(Platform::kComboSelectionChange)), 0);
+        ASSERT_TRUE(ChooseChannel(dialog, "editorlogpicture"));
         frame->RecalcLayout();
         driver.Pump();
         ASSERT_EQ(dialog.GetCurrentChannel(), channel.get());
